One server test currently covers forged replays, unreadable bodies, bad names and tokens, slow bodies, SQL in queries, duplicates, name ownership and listings, all against one database. An early fatal failure hides everything after it, and the single check for empty tables cannot say which kind of request left a row behind. Each of these concerns should pass or fail on its own, with no present check lost. Please also cover a raised time score, more broken names, an overlong token, a body that pauses but arrives in time, and a name's owner sending a round after a stranger was refused.

ForgedFilesAndHostileRequestsAreRefusedAndNothingIsStored is one long sequence. It prepares forged replays, builds a table of refusals, starts one server with --max-body=262144 and --body-ms=1500, and then goes through raw headers, a trickling body, hostile queries, duplicates, name ownership and listings. Each of these is a separate promise of the server, yet they share one verdict.

The first cost is in the fatal assertions. If ASSERT_LT on the swap position fails, because a recorded round has no two differing keys left to swap, the test returns before any server starts. Nothing is then learned about SQL in queries or about name ownership. In the same way, if the submission under sqlName does not return 200, the duplicate checks, the "name taken" check and the quoted name in the ranking never run.

The second cost is in the storage check. The four counts of "0" come after the refusal table, the raw requests and the queries. If players held "1" there, the failure would not say whether a forged replay, a name with a control character or a slow body had created the row. Checking the tables at the end of each concern, in a database of its own, narrows that down.

I could keep one test and put a SCOPED_TRACE around each section. That would label failures better, but a fatal assertion would still end the whole function, and the later sections would still inherit the rows and limits of the earlier ones. Since the fixture already makes a new database in SetUp, separate tests give real isolation at the price of a few more server starts.

Splitting the test means that the pieces it shares have to move out of its body. The local Case struct and its loop become Refusal and ExpectRefusals, which still compare the status, accepted and reason for every row. The four counts become ExpectNothingStored in the fixture, which also prints the table's name. The raw request head becomes SubmitHead, since both the header test and the slow-body test need it.

The forgeries become small functions that take a replay and return the altered text. WithClockEarlier(good, 6, 900) keeps the old rule: nothing changes before the sixth key, and from there each reading that starts with @ becomes 900 smaller. A line holding "@5000 7" becomes "@4100 7", exactly as the inline lambda makes it today. The ASSERT_NE against the untouched replay stays in the test, so a forgery that changes nothing is still caught.

WithTwoKeysSwapped counts keys from 1, so passing 6 starts at index 5, where the loop starts now. When no differing pair exists, it records a failure and returns the replay unchanged, which is how Replace already treats missing text. The test still fails in that situation, but the other forgeries are submitted as well, so one unusable recording no longer hides their results.

The cut replay needs some care. Today calls holds everything before "\nend ", and the last "\nt " is searched for inside it. WithLastCallCut searches backwards from the position of "\nend " in the full text instead. A match of "\nt " cannot begin at the end line itself, so both forms find the same place and produce the same file.

The table only tries a time score lowered from 3 to 2. A claim that is too slow is just as false, so I add a row that turns "end good 3 " into "end good 13 " and expects 422 with "does not match". After the forgeries I also submit the genuine round and expect 200 and one record, because a refused forgery must not use up the round it was made from.

For names and tokens, the declared rules forbid line separators and ill-formed UTF-8 and allow tokens of 16 to 128 characters. The HTTP rows cover overlong UTF-8 and a short token, but not a line separator, a surrogate, a character cut in the middle or a token of 129 characters. I add those four with 400 and "malformed". This assumes that the submit handler applies the same rules to its headers, as the existing rows strongly suggest. A leading space is deliberately not among them, since an HTTP parser probably trims it before the name is checked.

The slow-body test keeps its 60 pieces of 4 bytes at 100 ms intervals, which would take about 6 s against a limit of 1.5 s. On its own it would also pass on a server that refused any body arriving in several pieces. I therefore send the same replay in two halves with the same 100 ms pause. The body then completes after roughly 200 ms, well inside the 1500 ms limit, and the reply must start with "HTTP/1.1 200" and leave one record.

Only two of the new servers need special arguments: --max-body=262144 for the oversized body and --body-ms=1500 for the slow one. The others run with what Start gives them. That is a small gain in itself, because a reader can now see which check depends on which limit, where today both settings apply to everything in the test.

For duplicates and ownership, the present lines look at the reason alone when a file is sent twice. Going through ExpectRefusals adds the status, 409, and the accepted field, alongside the existing 403 for a name held by another token. After the stranger is refused, the owner "Ada" sends that same round and must get 200, leaving one player and two records. This shows that the refusal did not claim the round for anyone.

The listing test submits both sqlName and the quoted name itself, because it can no longer rely on rows left over from earlier sections. The SQL test likewise loads its own good replay. What matters when checking the result is that every old expectation still appears in one of the new tests, and that none of them depends on the order in which the tests run.

@@ -107,6 +107,80 @@
              const std::string& token = kToken) {
   return Request(port, "POST", "/api/submit", file,
                  {{"X-Enclova-Name", name}, {"X-Enclova-Token", token}});
+}
+
+// A submission the server must refuse, with the status and the reason it must give.
+struct Refusal {
+  const char* What;
+  std::string Name, Token, Body;
+  int Status;
+  const char* Reason;
+};
+
+// Every refusal, whatever its status, carries accepted false and a reason.
+void ExpectRefusals(int port, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    const Reply r = Submit(port, c.Name, c.Body, c.Token);
+    EXPECT_EQ(r.Status, c.Status) << c.What << ": " << r.Body;
+    EXPECT_EQ(r.Body["accepted"], false) << c.What;
+    EXPECT_EQ(r.Body["reason"], c.Reason) << c.What << ": " << r.Body;
+  }
+}
+
+bool IsKeyLine(const std::string& line) { return line.rfind("k ", 0) == 0; }
+
+// Every clock reading from the `firstKey`th key on, counted from 1, `ms` earlier: a faster time
+// than the one played.
+std::string WithClockEarlier(const std::string& replay, int firstKey, int ms) {
+  int keysSeen = 0;
+  return EditLines(replay, [&](const std::string& line, int) {
+    if (IsKeyLine(line)) ++keysSeen;
+    if (keysSeen < firstKey || line.find('@') == std::string::npos) return line;
+    std::string out = line.substr(0, line.find('@'));
+    std::istringstream readings(line.substr(line.find('@')));
+    for (std::string r; readings >> r;) {
+      out += r[0] == '@' ? "@" + std::to_string(std::stol(r.substr(1)) - ms) + " " : r + " ";
+    }
+    out.pop_back();
+    return out;
+  });
+}
+
+// From the `firstKey`th key on, counted from 1, the first two adjacent keys that differ are
+// swapped, so the file really changes. Without such a pair the test fails but goes on.
+std::string WithTwoKeysSwapped(const std::string& replay, std::size_t firstKey) {
+  std::vector<std::string> keys;
+  EditLines(replay, [&](const std::string& line, int) {
+    if (IsKeyLine(line)) keys.push_back(line);
+    return line;
+  });
+  std::size_t at = firstKey - 1;
+  while (at + 1 < keys.size() && keys[at] == keys[at + 1]) ++at;
+  if (at + 1 >= keys.size()) {
+    ADD_FAILURE() << "no two different keys to swap";
+    return replay;
+  }
+  return Replace(replay, keys[at] + "\n" + keys[at + 1], keys[at + 1] + "\n" + keys[at]);
+}
+
+// The picture line is taken with its "picture " prefix. Its 72nd character is flipped between 0
+// and 1, so the edit always changes it.
+std::string WithPictureDigestEdited(const std::string& replay) {
+  const std::string line = replay.substr(replay.find("\npicture ") + 1, 72);
+  return Replace(replay, line, line.substr(0, 71) + (line[71] == '0' ? "1" : "0"));
+}
+
+// The text from the last "\nt " line before the end line is dropped, and the end line kept.
+std::string WithLastCallCut(const std::string& replay) {
+  const std::size_t end = replay.find("\nend ");
+  return replay.substr(0, replay.rfind("\nt ", end)) + replay.substr(end);
+}
+
+// The head of a raw submission of `body`, without a name: the test adds that header, or none, and
+// the blank line.
+std::string SubmitHead(const std::string& body) {
+  return "POST /api/submit HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nX-Enclova-Token: " + kToken + "\r\n";
 }
 
 // Bytes written to the server as they are, `pause` between the pieces; the reply's first line.
@@ -203,6 +277,12 @@
     std::string n = cluster_->Query(database, "SELECT count(*) FROM " + table);
     while (!n.empty() && n.back() == '\n') n.pop_back();
     return n;
+  }
+  // None of the ranking's four tables holds a row.
+  void ExpectNothingStored() {
+    for (const char* table : {"players", "records", "replays", "best"}) {
+      EXPECT_EQ(Count(table), "0") << table;
+    }
   }
 
   static PostgresCluster* cluster_;
@@ -329,73 +409,59 @@
   EXPECT_EQ(Request(server->Port(), "GET", "/api/ranking?level=1").Body["entries"].size(), 3u);
 }
 
-TEST_F(Server, ForgedFilesAndHostileRequestsAreRefusedAndNothingIsStored) {
+TEST_F(Server, ForgedFilesAreRefusedAndNothingIsStored) {
   const std::string good = Golden("good-ranked-level1");
   const std::string missed = Golden("missed-with-markers-level1");
-  // Every clock reading from the path's first step on, 900 ms earlier: a faster time than the
-  // one played.
-  int keysSeen = 0;
-  const std::string shortened = EditLines(good, [&](const std::string& line, int) {
-    if (line.rfind("k ", 0) == 0) ++keysSeen;
-    if (keysSeen < 6 || line.find('@') == std::string::npos) return line;
-    std::string out = line.substr(0, line.find('@'));
-    std::istringstream readings(line.substr(line.find('@')));
-    for (std::string r; readings >> r;) {
-      out += r[0] == '@' ? "@" + std::to_string(std::stol(r.substr(1)) - 900) + " " : r + " ";
-    }
-    out.pop_back();
-    return out;
-  });
+  // The path's first step is the sixth key.
+  const std::string shortened = WithClockEarlier(good, 6, 900);
   ASSERT_NE(shortened, good);
-  // Two different keys of the path swapped.
-  std::vector<std::string> keys;
-  EditLines(good, [&](const std::string& line, int) {
-    if (line.rfind("k ", 0) == 0) keys.push_back(line);
-    return line;
-  });
-  // From the sixth key on, the first pair of adjacent keys that differ is found, so swapping them
-  // really changes the file.
-  std::size_t swap = 5;
-  while (swap + 1 < keys.size() && keys[swap] == keys[swap + 1]) ++swap;
-  ASSERT_LT(swap + 1, keys.size());
-  const std::string reordered =
-      Replace(good, keys[swap] + "\n" + keys[swap + 1], keys[swap + 1] + "\n" + keys[swap]);
-  // The picture line is taken with its "picture " prefix. Its 72nd character is flipped between 0
-  // and 1, so the edit always changes it.
-  const std::string pictureLine = good.substr(good.find("\npicture ") + 1, 72);
-  // Everything before the end line. The cut case below drops the text from its last "\nt " line on
-  // and appends the original end.
-  const std::string calls = good.substr(0, good.find("\nend "));
-  // 300 KiB of filler, beyond the 262144-byte --max-body the server is started with below.
-  const std::string oversized = good + std::string(300 * 1024, '#');
-
-  struct Case {
-    const char* what;
-    std::string name, token, body;
-    int status;
-    const char* reason;
-  };
-  const std::vector<Case> cases = {
-      {"picture digest edited", "forger", kToken,
-       Replace(good, pictureLine, pictureLine.substr(0, 71) + (pictureLine[71] == '0' ? "1" : "0")),
-       422, "does not match"},
+  const std::string reordered = WithTwoKeysSwapped(good, 6);
+  const std::vector<Refusal> cases = {
+      {"picture digest edited", "forger", kToken, WithPictureDigestEdited(good), 422,
+       "does not match"},
       {"clock readings shortened", "forger", kToken, shortened, 422, "does not match"},
       {"calls reordered", "forger", kToken, reordered, 422, "does not match"},
       {"seed changed", "forger", kToken, Replace(good, "\nseed 1\n", "\nseed 2\n"), 422,
        "does not match"},
       {"time score lowered", "forger", kToken, Replace(good, "\nend good 3 ", "\nend good 2 "), 422,
        "does not match"},
+      {"time score raised", "forger", kToken, Replace(good, "\nend good 3 ", "\nend good 13 "), 422,
+       "does not match"},
       {"a miss relabelled good", "forger", kToken, Replace(missed, "\nend miss ", "\nend good "),
        422, "does not match"},
-      {"calls cut before the round ends", "forger", kToken,
-       calls.substr(0, calls.rfind("\nt ")) + good.substr(good.find("\nend ")), 422,
+      {"calls cut before the round ends", "forger", kToken, WithLastCallCut(good), 422,
        "does not match"},
       {"a missed round", "forger", kToken, missed, 422, "not a good round"},
+  };
+  const auto server = Start();
+  ExpectRefusals(server->Port(), cases);
+  ExpectNothingStored();
+  // Its forgeries refused, the round itself is still free for the player who made it.
+  const Reply taken = Submit(server->Port(), "Ada", good);
+  EXPECT_EQ(taken.Status, 200) << taken.Body;
+  EXPECT_EQ(Count("records"), "1");
+}
+
+TEST_F(Server, BodiesThatAreNoReplayAreRefusedAndNothingIsStored) {
+  const std::string good = Golden("good-ranked-level1");
+  // 300 KiB of filler, beyond the 262144-byte --max-body the server is started with below.
+  const std::string oversized = good + std::string(300 * 1024, '#');
+  const std::vector<Refusal> cases = {
       {"no replay", "forger", kToken, "enclova-replay 1\nhello\n", 400, "malformed"},
       {"empty body", "forger", kToken, "", 400, "malformed"},
       {"a newer version", "forger", kToken, Replace(good, "enclova-replay 1", "enclova-replay 9"),
        400, "malformed"},
       {"oversized body", "forger", kToken, oversized, 413, "too large"},
+  };
+  const auto server = Start({"--max-body=262144"});
+  ExpectRefusals(server->Port(), cases);
+  ExpectNothingStored();
+}
+
+// The file is good in every case here, so only the name or the token can be the fault.
+TEST_F(Server, MalformedNamesAndTokensAreRefusedAndNothingIsStored) {
+  const std::string good = Golden("good-ranked-level1");
+  const std::vector<Refusal> cases = {
       {"name of 25 characters", std::string(25, 'n'), kToken, good, 400, "malformed"},
       {"empty name", "", kToken, good, 400, "malformed"},
       {"name with a tab", "a\tb", kToken, good, 400, "malformed"},
@@ -403,30 +469,32 @@
       {"name with a C1 control", "a\xc2\x85", kToken, good, 400, "malformed"},
       {"name not UTF-8", "a\xff", kToken, good, 400, "malformed"},
       {"overlong UTF-8 in the name", "a\xc0\xaf", kToken, good, 400, "malformed"},
+      {"line separator in the name", "a\xe2\x80\xa8", kToken, good, 400, "malformed"},
+      {"surrogate in the name", "\xed\xa0\x80", kToken, good, 400, "malformed"},
+      {"name cut inside a character", "\xe5\x90", kToken, good, 400, "malformed"},
       {"token too short", "forger", "short", good, 400, "malformed"},
+      {"token too long", "forger", std::string(129, 'a'), good, 400, "malformed"},
       {"SQL in the token", "forger", "x' OR '1'='1'; DROP TABLE players; --", good, 400,
        "malformed"},
   };
-  // --body-ms bounds the trickling body sent below.
-  const auto server = Start({"--max-body=262144", "--body-ms=1500"});
-  for (const Case& c : cases) {
-    const Reply r = Submit(server->Port(), c.name, c.body, c.token);
-    EXPECT_EQ(r.Status, c.status) << c.what << ": " << r.Body;
-    // Every refusal, whatever its status, carries accepted false and a reason.
-    EXPECT_EQ(r.Body["accepted"], false) << c.what;
-    EXPECT_EQ(r.Body["reason"], c.reason) << c.what << ": " << r.Body;
-  }
+  const auto server = Start();
+  ExpectRefusals(server->Port(), cases);
 
   // Headers no client library would send: a control character, a line break.
-  const std::string head =
-      "POST /api/submit HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-      std::to_string(good.size()) + "\r\nX-Enclova-Token: " + kToken + "\r\n";
+  const std::string head = SubmitHead(good);
   EXPECT_NE(Raw(server->Port(), {head + "X-Enclova-Name: a\x01z\r\n\r\n" + good})
                 .find("\"reason\":\"malformed\""),
             std::string::npos);
   // A blank line straight after the head ends the headers with no name at all.
   EXPECT_NE(Raw(server->Port(), {head + "\r\n" + good}).find("HTTP/1.1 400"), std::string::npos)
       << "no name header";
+  ExpectNothingStored();
+}
+
+TEST_F(Server, BodiesThatTrickleInAreRefusedOnceTheirTimeIsUp) {
+  const std::string good = Golden("good-ranked-level1");
+  const std::string head = SubmitHead(good);
+  const auto server = Start({"--body-ms=1500"});
   // A body that trickles in: refused once its time is up, however little came.
   const auto before = std::chrono::steady_clock::now();
   std::vector<std::string> trickle = {head + "X-Enclova-Name: slow\r\n\r\n"};
@@ -437,7 +505,21 @@
   EXPECT_NE(slow.find("\"reason\":\"too slow\""), std::string::npos) << slow;
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
 
-  // SQL in the queries is no level, day, name or digest; in a name, it is just a name.
+  ExpectNothingStored();
+
+  // A body that pauses but is whole within its time is taken like any other.
+  const std::size_t half = good.size() / 2;
+  const std::string paused = Raw(
+      server->Port(),
+      {head + "X-Enclova-Name: paused\r\n\r\n", good.substr(0, half), good.substr(half)},
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(paused.rfind("HTTP/1.1 200", 0), 0u) << paused;
+  EXPECT_EQ(Count("records"), "1");
+}
+
+// SQL in the queries is no level, day, name or digest; in a name, it is just a name.
+TEST_F(Server, SqlInQueriesAndNamesIsOnlyText) {
+  const auto server = Start();
   for (const char* query :
        {"/api/ranking?level=1%20OR%20true", "/api/ranking?level=1;DROP%20TABLE%20records",
         "/api/ranking?level=11", "/api/ranking?level=-1", "/api/ranking",
@@ -446,39 +528,53 @@
     // Each query here is refused as a bad request, including a missing level and a limit of 0.
     EXPECT_EQ(Request(server->Port(), "GET", query).Status, 400) << query;
   }
-  // No refusal above stored anything in any of the four tables.
-  EXPECT_EQ(Count("players"), "0");
-  EXPECT_EQ(Count("records"), "0");
-  EXPECT_EQ(Count("replays"), "0");
-  EXPECT_EQ(Count("best"), "0");
+  ExpectNothingStored();
 
   // A name that looks like SQL is still a legal name: it is stored and, percent-encoded in the
   // query, found again as typed.
   const std::string sqlName = "');DROP TABLE records;--";
-  const Reply taken = Submit(server->Port(), sqlName, good);
+  const Reply taken = Submit(server->Port(), sqlName, Golden("good-ranked-level1"));
   ASSERT_EQ(taken.Status, 200) << taken.Body;
   const Reply player =
       Request(server->Port(), "GET", "/api/player?name=%27%29%3BDROP%20TABLE%20records%3B--");
   ASSERT_EQ(player.Status, 200);
   EXPECT_EQ(player.Body["name"], sqlName);
   EXPECT_EQ(Count("records"), "1");
-
-  // The same file again, the same round under another date, and a name owned by another token.
-  EXPECT_EQ(Submit(server->Port(), sqlName, good).Body["reason"], "duplicate");
+}
+
+// A round is taken once, whoever sends it, and a name belongs to the token that first used it.
+TEST_F(Server, RoundsSentAgainAndNamesOfOthersAreRefused) {
+  const std::string good = Golden("good-ranked-level1");
+  const std::string unsent = Golden("save-fails-level1");
   // Changing only the recorded date still counts as the same round, even under another player's
   // name.
   const std::string redated = Replace(good, "recorded 2026-12-10", "recorded 2026-12-09");
-  EXPECT_EQ(Submit(server->Port(), "thief", redated).Body["reason"], "duplicate");
-  const Reply stolen =
-      Submit(server->Port(), sqlName, Golden("save-fails-level1"), "another-token-0123456789");
-  EXPECT_EQ(stolen.Status, 403) << stolen.Body;
-  EXPECT_EQ(stolen.Body["reason"], "name taken");
+  const auto server = Start();
+  const Reply taken = Submit(server->Port(), "Ada", good);
+  ASSERT_EQ(taken.Status, 200) << taken.Body;
+  ExpectRefusals(
+      server->Port(),
+      {{"the same file again", "Ada", kToken, good, 409, "duplicate"},
+       {"the same round under another date", "thief", kToken, redated, 409, "duplicate"},
+       {"a name owned by another token", "Ada", "another-token-0123456789", unsent, 403,
+        "name taken"}});
   EXPECT_EQ(Count("players"), "1");
   EXPECT_EQ(Count("records"), "1");
   EXPECT_EQ(Count("replays"), "1");
 
-  // Quotes, a backslash and letters beyond ASCII come back in the listings as they went in.
+  // The round refused under the other token is still the name's owner's to send.
+  const Reply owner = Submit(server->Port(), "Ada", unsent);
+  EXPECT_EQ(owner.Status, 200) << owner.Body;
+  EXPECT_EQ(Count("players"), "1");
+  EXPECT_EQ(Count("records"), "2");
+}
+
+// Quotes, a backslash, SQL and letters beyond ASCII come back in the listings as they went in.
+TEST_F(Server, NamesAreListedAsTheyWentIn) {
+  const std::string sqlName = "');DROP TABLE records;--";
   const std::string quoted = "Zo\xc3\xab \"\\ \xe5\x90\x8d";
+  const auto server = Start();
+  ASSERT_EQ(Submit(server->Port(), sqlName, Golden("good-ranked-level1")).Status, 200);
   ASSERT_EQ(Submit(server->Port(), quoted, Golden("save-fails-level1")).Status, 200);
   const Reply ranking = Request(server->Port(), "GET", "/api/ranking?level=1");
   ASSERT_EQ(ranking.Body["entries"].size(), 2u) << ranking.Body;
